`kestrane-usb-check memory` only checks two fixed blocks, 4096 bytes at 0x40010000 and 64 bytes at 0x00000100, and each goes out as a single request. A load that continues over many requests and crosses a 64 KiB address boundary is never exercised. Let the user run `kestrane-usb-check memory <address> <length>` to write and read back that span instead, whatever number of requests it takes, and reject unusable numbers with the usage text. Also count a write that moves fewer bytes than asked as a failure. Plain `memory` must keep its two blocks and its data.

The check accepts exactly one argument, `memory`, and then runs `WriteAndReadBack` on two fixed blocks: 4096 bytes at 0x40010000 and 64 bytes at 0x00000100. Each block is one `Control` call for the write and one for the read. That covers a single request well, but it says nothing about a sequence of requests where the address has to advance between them.

The advance deserves a check because `UsbSetup` has only 16-bit `value` and `index` fields, so a 32-bit address has to be split over them. When a span crosses a 64 KiB boundary, the low half wraps and the high half must go up by one. With `memory 0x4001F000 8192`, the present condition `argc != 2` prints the usage text and returns 2. Under the new code the same command sends 4096 bytes at 0x4001F000 and 4096 bytes at 0x40020000, then reads both pieces back.

Simply passing a larger length to the existing `Control` call would not work. The request length is cast to 16 bits, so a length of 65536 would become 0 in the setup packet. I therefore split the span in a helper, `MoveSpan`, which sends at most 4096 bytes per request. I choose 4096 because the present check already sends that much in one request, so both default blocks still take one request each way and their traffic stays as it is.

`MoveSpan` stops at the first request that fails, because carrying on after an error would only blur the report. If earlier requests succeeded, the message gains a prefix such as "after 4096 bytes: ", which tells the user how far the span got. When the first request fails, the error passes through unchanged, so the default blocks report the same failure text as today. The helper also stops when a request moves fewer bytes than it asked for, and it returns the total moved so far.

That early stop exposes a weakness in the present comparison. `same` requires the write to succeed but never looks at its count. Suppose a write of 64 bytes moves only 32, while the memory still holds the same pattern from a previous run. The read then returns 64 matching bytes and the present code reports "the same". I add `*written == length`, so this case now prints "DIFFERENT" and fails. This applies to the default blocks too. The line may still say "write ok", since the transfer itself did not fail, and I leave its format alone because the suite probably reads it.

The data pattern needs attention as well. Today byte `i` is `i * 13 + (i >> 8) + 5`, cut to eight bits. Byte 0 is 5, and byte 65536 is also 5, so the pattern repeats exactly every 65536 bytes. If the high half of the address failed to advance in a span of 0x20000 bytes at 0x40010000, the 17th request would overwrite the first block with identical data and go unnoticed. Adding `i >> 16` makes byte 65536 equal to 6. For any index below 65536 the extra term is zero, so the default blocks keep their exact bytes.

There is a limit to what a read-back can prove. The write and the read use the same addresses, so a fault that affects both in the same way only shows when two pieces of the span land on each other. A span longer than 65536 bytes provokes that collision for a lost carry, whereas the 8192-byte example does not. Letting the user pick the length is therefore more useful than adding one more fixed block.

For the arguments I use `std::from_chars` on a `std::uint32_t`, in decimal or in hexadecimal after `0x`. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as in `4096k`. A length of 0 would check nothing, so it gets the usage text. A span that runs past 0xFFFFFFFF is refused too: `0xFFFFF000 4096` is accepted, while `0xFFFFF000 4097` is not. Both arguments must be given together. These checks come before the backend is created, so a typing mistake never touches the bus.

Tests should pin down that plain `memory` still prints its two block lines and then the version word, and that a span at 0x40010000 with length 0x20000 passes on a healthy device. They should also cover a lone address, a zero length and a malformed number, each of which must exit with 2. A fake device that returns a short count on a write would pin the new comparison, but this program builds its own `LibusbBackend`, so that case has to come from the emulated device.

@@ -2,10 +2,18 @@
 // libusb backend, for the VM suite. Writes 4096 bytes into SYSMEM in one
 // request and reads them back, writes a few bytes into the I-TCM, and reads
 // the boot loader's version word, on the first boot-mode device found.
-//   kestrane-usb-check memory
+// Given an address and a length (decimal, or hexadecimal after 0x), it checks
+// that span in place of the two blocks, in as many requests as it takes.
+//   kestrane-usb-check memory [<address> <length>]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/linux/libusb_backend.h"
@@ -25,6 +33,38 @@
                     static_cast<std::uint16_t>(length)};
 }
 
+// The most bytes asked for in one request; a longer span takes several.
+constexpr std::size_t kRequestBytes = 4096;
+
+// Moves `data` to or from consecutive addresses and gives the bytes moved in all. Stops at the
+// first request that fails or that moves fewer bytes than it asked for.
+kestrane::Result<std::size_t> MoveSpan(UsbDevice& device, std::uint8_t type, std::uint32_t address,
+                                       std::span<std::uint8_t> data) {
+    std::size_t moved = 0;
+    while (moved < data.size()) {
+        const auto part = data.subspan(moved, std::min(kRequestBytes, data.size() - moved));
+        const auto step =
+            device.Control(Memory(type, address + static_cast<std::uint32_t>(moved), part.size()), part, kTimeout);
+        if (!step && moved == 0) return step;
+        if (!step) {
+            return kestrane::Fail(step.Code(), "after " + std::to_string(moved) + " bytes: " + step.Failure().message);
+        }
+        moved += *step;
+        if (*step != part.size()) break;
+    }
+    return moved;
+}
+
+// The whole of `text` as a number, or nothing when it is not one or does not fit 32 bits.
+std::optional<std::uint32_t> Number(const std::string& text) {
+    const bool hex = text.starts_with("0x");
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // The returned pointer is borrowed, so `transfer` has to outlive its use.
 const char* Outcome(const kestrane::Result<std::size_t>& transfer) {
     return transfer ? "ok" : transfer.Failure().message.c_str();
@@ -33,16 +73,20 @@
 bool WriteAndReadBack(UsbDevice& device, std::uint32_t address, std::size_t length) {
     std::vector<std::uint8_t> data(length);
     // Adding i >> 8 keeps the pattern from repeating every 256 bytes: byte 0 is 5 but byte 256 is
-    // 6, so a block that lands 256 bytes off shows up as a difference.
-    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + 5);
-    const auto written = device.Control(Memory(0x40, address, length), data, kTimeout);
+    // 6, so a block that lands 256 bytes off shows up as a difference. Adding i >> 16 does the same
+    // for 65536 bytes, where a request lands when the upper half of its address is not advanced.
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + (i >> 16) + 5);
+    }
+    const auto written = MoveSpan(device, 0x40, address, data);
     std::vector<std::uint8_t> back(length);
     // The read runs even after a failed write, so that the printed line reports both outcomes.
-    const auto read = device.Control(Memory(0xC0, address, length), back, kTimeout);
+    const auto read = MoveSpan(device, 0xC0, address, back);
     // A failed read holds no count to dereference and counts as 0 bytes, which fails the length
     // check below.
     const std::size_t received = read ? *read : 0;
-    const bool same = written && read && received == length && back == data;
+    // After a short write, the rest may still hold the same pattern from an earlier run.
+    const bool same = written && read && *written == length && received == length && back == data;
     std::printf("%zu bytes at 0x%08x: write %s, read %s (%zu bytes), %s\n", length, address, Outcome(written),
                 Outcome(read), received, same ? "the same" : "DIFFERENT");
     return same;
@@ -51,8 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) != "memory") {
-        std::fprintf(stderr, "usage: kestrane-usb-check memory\n");
+    const auto address = argc == 4 ? Number(argv[2]) : std::nullopt;
+    const auto length = argc == 4 ? Number(argv[3]) : std::nullopt;
+    // An empty span would check nothing, and its last byte must still have a 32-bit address.
+    const bool chosen = address && length && *length > 0 && *length - 1 <= 0xFFFFFFFF - *address;
+    if ((argc != 2 && !chosen) || std::string(argv[1]) != "memory") {
+        std::fprintf(stderr, "usage: kestrane-usb-check memory [<address> <length>]\n");
         return 2;
     }
     kestrane::LibusbBackend usb;
@@ -70,8 +118,10 @@
         std::fprintf(stderr, "%s\n", device.Failure().message.c_str());
         return 1;
     }
-    // A failure in the first block skips the second, but not the version read below.
-    bool good = WriteAndReadBack(**device, 0x40010000, 4096) && WriteAndReadBack(**device, 0x00000100, 64);
+    // Without a chosen span, a failure in the first block skips the second. The version read below
+    // runs in any case.
+    bool good = chosen ? WriteAndReadBack(**device, *address, *length)
+                       : (WriteAndReadBack(**device, 0x40010000, 4096) && WriteAndReadBack(**device, 0x00000100, 64));
     std::vector<std::uint8_t> version(4);
     const auto read = (*device)->Control(Memory(0xC0, 0xFFFF0020, version.size()), version, kTimeout);
     // The version word's content is only printed; the exit status depends on four bytes having
